In the phase response, the handling of a value that is infinite at w = 0 is hard to follow. PhaseAtInfiniteZero returns the phase for a transfer function, but for a state space it returns 0 and overwrites the work's outputs, so the caller must know which result to use. Give both model forms the same contract, so that the phase loop treats them alike. Computed phases must stay unchanged.

PhaseAtInfiniteZero has two contracts under one signature. For a transfer function it evaluates den/num just off 0 and returns minus its phase. For a state space it evaluates the model into w.out_re and w.out_im and returns 0, which is not a phase at all. The caller therefore stores the result in at_zero and picks between at_zero and std::atan2 with a condition that tests state_space and repeats w[i] == 0 && infinite. That condition is only correct because out_re and out_im are the same arrays as the work's outputs for a state space, and nothing at the call says so.

I want the helper to do one thing for both forms: leave values in out_re and out_im whose std::atan2 is the wanted phase. A state space already works this way, so it only needs to write through the pointers it is given. For a transfer function I keep evaluating den/num, then negate the imaginary part. The conjugate of den/num has the same phase as num/den, so the caller can take std::atan2 without asking which form it has. I considered evaluating num/den directly just off 0, which would look even more uniform. However, it sends different operands through the complex division and could change the last bits of the phase, and this is meant to be a pure cleanup. Returning a phase from both branches does not fit either, because a state space has one phase per curve.

Take the transfer function 1/s in continuous time. At w = 0 its value is infinite, and den/num at s = j·1e-9 has real part 0 and imaginary part 1e-9. Today the helper returns -std::atan2(1e-9, 0), which is -pi/2. With the conjugate, std::atan2(-1e-9, 0) also gives -pi/2. For 1/s², den/num is about -1e-18 with a zero imaginary part, so the sign of that zero matters. Negating the zero flips the sign of the pi that std::atan2 returns, exactly as negating the result does now, and UnwrapPhase then receives the same number.

With the special case settled before the phases are taken, the two loops over k can become one: take the phase, subtract the delay term for continuous time, and unwrap. Merging them is safe because the unwrapping reads only value(k, i - 1) from the same curve, or -kPi / 2 at the first point, and never another curve's entry at the current i. The condition w[i] == 0 && infinite stays as it is, so infinite values at other frequencies still go straight to std::atan2.

Callers should notice nothing, since the helper is local to this file. The tests worth having pin the first phase when the grid starts at 0: -pi/2 for 1/s, both as a transfer function and as a one-state integrator, and -pi for 1/s² after unwrapping. A state space with two outputs, of which only one is infinite at 0, would also show that both phases come from the point just off 0.

@@ -162,20 +162,19 @@
   return false;
 }
 
-// Where the value at w = 0 is infinite: a transfer function's phase there
-// is minus the phase of den/num just off 0; a state space is evaluated
-// again just off 0 (into the work's outputs) and takes those phases.
-double PhaseAtInfiniteZero(const ResponseModel& m, const StateSpaceWork& w,
-                           const ResponseRequest& r) {
+// Where the value at w = 0 is infinite: values whose phases are those just
+// off 0. A state space is evaluated again there; a transfer function gives
+// the conjugate of den/num, which has the phase of num/den.
+void EvaluateNearZero(const ResponseModel& m, const StateSpaceWork& w, const ResponseRequest& r,
+                      double* out_re, double* out_im) {
   double s_re = 0, s_im = 0;
   NearZeroPoint(r, &s_re, &s_im);
   if (m.form == ResponseModel::kStateSpace) {
-    Evaluate(m, w, false, s_re, s_im, w.out_re, w.out_im);
-    return 0;
-  }
-  double re = 0, im = 0;
-  EvalTransferFunction(m.den, m.den_degree, m.num, m.num_degree, s_re, s_im, &re, &im);
-  return -std::atan2(im, re);
+    Evaluate(m, w, false, s_re, s_im, out_re, out_im);
+    return;
+  }
+  EvalTransferFunction(m.den, m.den_degree, m.num, m.num_degree, s_re, s_im, out_re, out_im);
+  *out_im = -*out_im;
 }
 
 }  // namespace
@@ -256,13 +255,9 @@
     for (int32_t k = 0; k < curves; ++k)
       infinite = infinite || (state_space ? !std::isfinite(out_re[k]) || !std::isfinite(out_im[k])
                                           : IsInfinite(out_re[k], out_im[k]));
-    const double at_zero =
-        w[i] == 0 && infinite ? PhaseAtInfiniteZero(model, work, request) : 0;
-    for (int32_t k = 0; k < curves; ++k)
-      value(k, i) = state_space || !(w[i] == 0 && infinite) ? std::atan2(out_im[k], out_re[k])
-                                                             : at_zero;
+    if (w[i] == 0 && infinite) EvaluateNearZero(model, work, request, out_re, out_im);
     for (int32_t k = 0; k < curves; ++k) {
-      double phi = value(k, i);
+      double phi = std::atan2(out_im[k], out_re[k]);
       if (!request.discrete) phi -= delay * w[i];
       value(k, i) = curve_cells::UnwrapPhase(phi, i == 0 ? -kPi / 2 : value(k, i - 1));
     }
